The swapped-folder tests always disturb both folders in the same run: "a" becomes a link to the outside folder and "b" is moved away. A run that wrongly blames an untouched folder whenever its neighbour is swapped would therefore go unnoticed. Please cover runs where just one of the two is disturbed, once for the link and once for the move, both in the plain tree and in one with 40 more folders. Signing must end with status 3 and validation with status 1. Both must report the disturbed folder and leave the other out. The existing checks stay as they are.

RunSwapping starts the program, waits until its output says that it signs "0big", and then changes the tree underneath it. The change is fixed: "a" is renamed to "moved-a" and replaced by a link to the outside folder, and "b" is renamed to "moved-b". The function takes only the program's arguments, so a test cannot ask for one of these disturbances without the other.

This leaves a blind spot. When both folders are disturbed, both are supposed to be reported, so a program that condemns every folder as soon as it notices one problem gives the same answer as a program that judges each folder separately. Telling the two apart needs a folder that stays in place during the run, and a check that no error or difference names it.

I want the choice to be a parameter of RunSwapping. The existing code that reads the pipe, spots the "0big" line and reaps the child is the delicate part, and a second copy of it for each kind of swap would be hard to keep in step. An enum with kLinkA, kMoveB and kBoth describes the three useful situations. Two booleans would also work, but a call with two bare true or false values is hard to read, and it would allow a run that swaps nothing, which is pointless here.

I make the parameter mandatory and put it first. The two existing calls then say Swap::kBoth explicitly, and a reader of either test sees at once what happens to the tree. Since RunSwapping is a protected member of this fixture, and the fixture sits in an unnamed namespace, no other file can depend on its present signature.

Restore has to change as well, because it assumes that both folders were swapped. Suppose only "b" was moved. Today Restore begins with fs::remove on "a" in the tree, which in that case is the real folder with f.txt still inside. std::filesystem::remove refuses a directory that is not empty and throws, so the test would end there and "b" would never come back. If only "a" was linked, the last rename would throw instead, because "moved-b" does not exist.

I could pass the same enum to Restore, but the scratch folder already records what happened: "moved-a" exists exactly when "a" was replaced, and "moved-b" exists exactly when "b" was moved. Checking for those two names keeps Restore free of arguments and leaves its existing calls alone. It also behaves better when the "0big" line never appears. RunSwapping already fails its expectation on swapped in that case, and Restore then finds nothing to put back, where today it would add an exception to the failure.

Two inputs show the difference. With Swap::kBoth, the tree ends up as it does today: "a" is a link, "b" is gone, and both moved folders lie in the scratch folder. With Swap::kMoveB, "a" keeps its own f.txt and only "b" disappears. A signing of that tree should print "ERROR - Could not sign file" for b/g.txt and not for a/f.txt. Under the present lines the second situation cannot be produced at all, because asking for the move always brings the link with it.

The number of folders matters too. The existing test adds a varying number of small folders, c0, c1 and so on, probably because the program keeps only a limited number of folders open and opens the others again by path. That second route is where an untouched folder is most likely to be misjudged, since its path has to be compared with what was seen earlier. So I run the new cases with no extra folders and again with 40. The loop that creates them moves into a small fixture helper, AddFolders, which both tests call, and it writes the same files as before.

For each case the new test first signs while the swap happens. It expects status 3, an error for the file in the disturbed folder, and no such error for the file in the other folder. It then restores the tree and signs again without interference, expecting status 0, so that the validation starts from a manifest of the whole tree. The validation runs with the same swap and expects status 1, a "replaced folder" entry for the disturbed folder, no mention of the other folder in the difference file, and a count of exactly 1 in the JSON verdict.

I leave some things out on purpose. I do not check the wording of the cause for a single folder, because its singular form is not something I can derive with certainty. I also do not check the sentence about a folder being replaced or moved while the run read it, because I cannot be sure that it accompanies each kind of swap when that swap happens alone. The count and the difference entry already carry the point, and they do not depend on phrasing.

The new cases use "--jobs=1". With a single job, "0big" is read before the folders behind it, so the swap reliably happens before their turn. With more jobs, another worker might finish a small file before the swap, and a failure would be harder to interpret. Concurrency with both folders swapped probably remains the business of the existing test, whose job count comes from its own cases and does not change.

The cost is running time, since each of the four new combinations reads the large file three times: twice with a swap and once without. I accept this, but I put the cases in a test of their own. The existing test then takes no longer than today, and a failure in the new one points straight at an untouched folder being blamed or a disturbed one being missed. A trace with the folder's path and the number of extra folders identifies the failing combination.

@@ -41,9 +41,20 @@
     return r.out.substr(start, end - start);
   }
 
+  // Adds the folders "c0", "c1"... to the tree, `count` of them.
+  void AddFolders(int count) {
+    for (int i = 0; i < count; ++i) {
+      WriteOver(tree + "/c" + std::to_string(i) + "/h.txt", "h");
+    }
+  }
+
+  // What happens during a run: "a" becomes a link to the outside folder,
+  // "b" is moved away, or both.
+  enum class Swap { kLinkA, kMoveB, kBoth };
+
   // Runs quillet with `args` and --verbose; once it says it signs "0big",
-  // "a" becomes a link to the outside folder and "b" is moved away.
-  ProcessResult RunSwapping(const Args& args) {
+  // `swap` happens.
+  ProcessResult RunSwapping(Swap swap, const Args& args) {
     Args argv = {QUILLET_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     const StartedProcess run = StartProcess(QUILLET_BINARY, argv, scratch.path(), true);
@@ -55,9 +66,11 @@
       if (n <= 0) break;
       r.out.append(buffer, static_cast<std::size_t>(n));
       if (!swapped && r.out.find("Signing File " + tree + "/0big\n") != std::string::npos) {
-        fs::rename(tree + "/a", scratch / "moved-a");
-        fs::create_symlink(outside, tree + "/a");
-        fs::rename(tree + "/b", scratch / "moved-b");
+        if (swap != Swap::kMoveB) {
+          fs::rename(tree + "/a", scratch / "moved-a");
+          fs::create_symlink(outside, tree + "/a");
+        }
+        if (swap != Swap::kLinkA) fs::rename(tree + "/b", scratch / "moved-b");
         swapped = true;
       }
     }
@@ -69,10 +82,13 @@
     return r;
   }
 
+  // Puts back the folders that the last run had swapped.
   void Restore() {
-    fs::remove(tree + "/a");
-    fs::rename(scratch / "moved-a", tree + "/a");
-    fs::rename(scratch / "moved-b", tree + "/b");
+    if (fs::exists(scratch / "moved-a")) {
+      fs::remove(tree + "/a");
+      fs::rename(scratch / "moved-a", tree + "/a");
+    }
+    if (fs::exists(scratch / "moved-b")) fs::rename(scratch / "moved-b", tree + "/b");
   }
 
   const std::string tree = scratch / "T";
@@ -92,10 +108,9 @@
   for (const Case& c : {Case{"--jobs=1", 0}, Case{"--jobs=1", 40}, Case{"--jobs=2", 40}}) {
     const std::string jobs = c.jobs;
     SCOPED_TRACE(jobs + " " + std::to_string(c.moreFolders));
-    for (int i = 0; i < c.moreFolders; ++i) {
-      WriteOver(tree + "/c" + std::to_string(i) + "/h.txt", "h");
-    }
+    AddFolders(c.moreFolders);
     const ProcessResult signing = RunSwapping(
+        Swap::kBoth,
         {jobs, "sign", "--verbose", "--hash=SHA256", "--manifest=m.json", "--output=r.txt", tree});
     const std::string manifest = Read("m.json");
     for (const std::string& text : {signing.out, manifest}) {
@@ -116,8 +131,8 @@
                   .status,
               0);
     const ProcessResult validation =
-        RunSwapping({jobs, "validate", "--verbose", "--manifest=m.json", "--diff=d.txt",
-                     "--json=v.json", tree});
+        RunSwapping(Swap::kBoth, {jobs, "validate", "--verbose", "--manifest=m.json",
+                                  "--diff=d.txt", "--json=v.json", tree});
     EXPECT_EQ(validation.status, 1) << validation.out;
     EXPECT_NE(validation.out.find("FAIL - Validation Not Successful"), std::string::npos);
     EXPECT_EQ(validation.out.find(outsideF), std::string::npos);
@@ -132,5 +147,44 @@
   }
 }
 
+// With one of the two folders swapped, that one is reported and the other is not.
+TEST_F(SwappedFolders, AreReportedWithoutTheFolderLeftInPlace) {
+  struct Case {
+    Swap swap;
+    std::string folder;
+    std::string file;
+    std::string otherFolder;
+    std::string otherFile;
+  };
+  const Case linked{Swap::kLinkA, tree + "/a", tree + "/a/f.txt", tree + "/b", tree + "/b/g.txt"};
+  const Case moved{Swap::kMoveB, tree + "/b", tree + "/b/g.txt", tree + "/a", tree + "/a/f.txt"};
+  const Args sign = {"--jobs=1",          "sign",           "--verbose", "--hash=SHA256",
+                     "--manifest=m.json", "--output=r.txt", tree};
+  for (const int moreFolders : {0, 40}) {
+    AddFolders(moreFolders);
+    for (const Case& c : {linked, moved}) {
+      SCOPED_TRACE(c.folder + " " + std::to_string(moreFolders));
+      const ProcessResult signing = RunSwapping(c.swap, sign);
+      EXPECT_EQ(signing.status, 3) << signing.out;
+      const std::string error = "ERROR - Could not sign file ";
+      EXPECT_NE(signing.out.find(error + c.file), std::string::npos) << signing.out;
+      EXPECT_EQ(signing.out.find(error + c.otherFile), std::string::npos) << signing.out;
+      Restore();
+
+      ASSERT_EQ(Quillet(sign).status, 0);
+      const ProcessResult validation =
+          RunSwapping(c.swap, {"--jobs=1", "validate", "--verbose", "--manifest=m.json",
+                               "--diff=d.txt", "--json=v.json", tree});
+      EXPECT_EQ(validation.status, 1) << validation.out;
+      const std::string diff = Read("d.txt");
+      EXPECT_NE(diff.find(c.folder + "\r\nreplaced folder\r\n\r\n"), std::string::npos) << diff;
+      EXPECT_EQ(diff.find(c.otherFolder), std::string::npos) << diff;
+      const nlohmann::json verdict = nlohmann::json::parse(Read("v.json"));
+      EXPECT_EQ(verdict["counts"]["replaced folder"], 1);
+      Restore();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
